A patient id handed in as a FHIR reference such as "Patient/12" is accepted, but the versioned form "Patient/12/_history/3" is refused as malformed. When a condition is updated, its id is refused even as plain "Condition/7". Accept both forms for patient ids and for that condition id, using the id and ignoring the version, so that valid references work. Malformed references must still be refused.

patientPath already accepts that a patient id may arrive as a FHIR reference: it cuts a leading "Patient/" and passes the rest to ApiPath::id. That method takes only letters, digits, underscore and hyphen, up to 100 characters, and throws FormatException for anything else. FHIR also allows a version-specific reference, which appends "/_history/" and a version id. The prefix check does not handle that tail, so the slashes in it reach ApiPath::id and a well-formed reference is refused. In updateCondition the gap is wider, because conditionId goes to id() exactly as it comes, so even an unversioned "Condition/7" fails while the patient id beside it may be a reference.

With the present lines, "Patient/12/_history/3" becomes "12/_history/3" and raises FormatException. With the new lines the type prefix and the version both go, leaving "12" and the path /api/v2/patients/12. For updateCondition, "Condition/7" with patient "Patient/12" raises today, and will give /api/v2/patients/12/conditions/7, the same path that the bare ids 7 and 12 give.

I put the unwrapping into one helper, bareId, which takes the reference and the expected type prefix, and I use it for both ids. Extending patientPath alone would leave the condition id behind, and a second copy of the prefix logic in updateCondition could drift from the first. I also don't want to cut everything after the first slash. That would turn "Patient/12/notes" into a request for patient 12, although the text is no reference to a patient. So the helper removes only a tail that really is a version: "/_history/" followed by at least one character, all of them letters, digits, hyphens or dots, which is the FHIR id alphabet. Any other tail stays in place, and ApiPath::id refuses it as it does now, with the same "patient id" or "condition id" label.

Some inputs need care. "Patient/12/_history/" has an empty version and stays refused, and so does "Patient/12/_history/3/x", because the slash is not a version character. "Patient//_history/3" leaves an empty id, which the identifier rule rejects. A bare "12/_history/3" has no type prefix, so it passes through unchanged and is still refused. The prefix also has to match the expected type: "Patient/12" given as the condition id keeps its slash and fails, which catches swapped arguments when they are written as references. Bare ids behave as before.

Ignoring the version means that a versioned link addresses the patient or condition itself, not the historical state it names. The paths built here have no place for a version, so this is the useful reading. Tests should pin the requested path for plain and versioned references of both types, and check that the malformed tails above raise FormatException before anything is sent.

@@ -15,6 +15,7 @@
 #include "foundation/format_exception.h"
 #include "foundation/microtask.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,14 +27,36 @@
 const QString kPatientsPath = QStringLiteral("/api/v2/patients");
 const QString kAssignmentsPath = QStringLiteral("/api/v2/patient-assignments");
 const QString kFhirPatientPrefix = QStringLiteral("Patient/");
+const QString kFhirConditionPrefix = QStringLiteral("Condition/");
+const QString kFhirHistoryPart = QStringLiteral("/_history/");
+
+// FHIR references reach us from chart links; the server wants the bare id. "Patient/12" and the
+// versioned "Patient/12/_history/3" both give "12"; a text without the prefix comes back as it is.
+QString bareId(QString reference, const QString &typePrefix)
+{
+    if (!reference.startsWith(typePrefix))
+        return reference;
+    reference.remove(0, typePrefix.size());
+    const qsizetype history = reference.indexOf(kFhirHistoryPart);
+    if (history < 0)
+        return reference;
+    const QStringView version = QStringView(reference).mid(history + kFhirHistoryPart.size());
+    const bool isVersion = !version.isEmpty()
+        && std::all_of(version.begin(), version.end(), [](QChar character) {
+               const char16_t unit = character.unicode();
+               return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+                   || (unit >= u'a' && unit <= u'z') || unit == u'-' || unit == u'.';
+           });
+    // Any other tail stays, so that ApiPath::id refuses the whole text.
+    if (isVersion)
+        reference.truncate(history);
+    return reference;
+}
 
 ApiPath patientPath(QString patientId)
 {
-    // FHIR references reach us from chart links; the server wants the bare id.
-    if (patientId.startsWith(kFhirPatientPrefix))
-        patientId = patientId.mid(kFhirPatientPrefix.size());
     ApiPath path(kPatientsPath);
-    path.id(patientId, u"patient id");
+    path.id(bareId(std::move(patientId), kFhirPatientPrefix), u"patient id");
     return path;
 }
 
@@ -166,8 +189,10 @@
     // The path puts the patient first, the reverse of the parameters: condition 7 of patient 12
     // gives /api/v2/patients/12/conditions/7. Both ids are QString, so swapped arguments would
     // still compile.
-    const QString path =
-        patientPath(std::move(patientId)).literal(u"conditions").id(conditionId, u"condition id").text();
+    const QString path = patientPath(std::move(patientId))
+                             .literal(u"conditions")
+                             .id(bareId(std::move(conditionId), kFhirConditionPrefix), u"condition id")
+                             .text();
     const Json answer = co_await patch(path, std::move(payload));
     co_return objectDataFrom(answer);
 }
